The table-driven title key test builds the asset folder scope, the scenario, start-up, the start time and the play by hand for every case, repeating what the title fixture already does. Keep that set-up in one place, so the two cannot drift apart, with the same checks.

`TitleTest` already knows how to bring up a title screen. Its constructor enters `TitleFolder()` and runs start-up there, and `Start()` records `titleStart` from `sc.Now()` before making the `screens::Play` at `Step::TitleScreen`. The loop over `cases` spells out the same sequence with local variables. It cannot simply use the fixture, because gtest makes one fixture object per test, while the loop needs a fresh scenario for each case. If the way a title run is prepared changes, both copies have to be changed together, down to the order they share: `titleStart` is read before the play begins, and the measured waits count from it.

I move the set-up into a plain struct, `TitleRun`, and let `TitleTest` inherit from it next to `::testing::Test`. With protected inheritance the members stay reachable by their present names in the `TEST_F` bodies, so those should need no change. The loop then creates one `TitleRun` per case and calls `Start()`. Turning the table into a parameterised test would also give each case its own fixture, but it would rename the tests and add more machinery than three short key sequences deserve. Splitting the table into separate `TEST_F` bodies would repeat the checks instead of the set-up.

Lifetimes are the point to watch. `play` is the last member of the struct, so it is destroyed before `sc`, and `in` goes last and restores the previous directory. That is the order in which the loop's locals are destroyed today, so each case still ends its game thread before the scenario goes away, and the next case starts from the original directory.

For the case `{"Pause, x, ø", {pause, "x", none}, 1.5}`, the present lines schedule the three keys at 0.5, 1.0 and 1.5 seconds after `titleStart` and expect the credits within 0.1 of 1.5 seconds. With `TitleRun` the keys fall at the same times and the expectation is the same. Since no behaviour of the game is involved, no new case is needed: the existing `Until`, `EXPECT_NEAR` and `step()` checks pin the result, each still labelled with `c.name`.

@@ -24,9 +24,9 @@
   return folder;
 }
 
-class TitleTest : public ::testing::Test {
- protected:
-  TitleTest() : in(TitleFolder()) { sc.RunStartUp(TitleFolder()); }
+// A game started up and ready for its title screen; a test may make several in turn.
+struct TitleRun {
+  TitleRun() : in(TitleFolder()) { sc.RunStartUp(TitleFolder()); }
   void Start() {
     titleStart = sc.Now();
     play = std::make_unique<screens::Play>(sc.host, sc.g, Step::TitleScreen);
@@ -44,6 +44,8 @@
   double titleStart = 0;
   std::unique_ptr<screens::Play> play;
 };
+
+class TitleTest : public ::testing::Test, protected TitleRun {};
 
 TEST(CreditsText, HasTheStructureOfThreePiecesAndTwoLetters) {
   const std::string text = game::CreditsText();
@@ -146,15 +148,12 @@
       {"Pause, x, ø", {pause, "x", none}, 1.5},
   };
   for (const Case& c : cases) {
-    screens::InFolder in(TitleFolder());
-    scenario::Scenario sc;
-    sc.RunStartUp(TitleFolder());
-    const double titleStart = sc.Now();
-    screens::Play play(sc.host, sc.g, Step::TitleScreen);
-    scenario::ScheduleKeys(sc.host, titleStart + 0.5, c.keys, 0.5);
-    ASSERT_TRUE(play.Until([&] { return sc.s().marqueeText.size() == 1; })) << c.name;
-    EXPECT_NEAR(sc.Now() - titleStart, c.creditsAfter, 0.1) << c.name;
-    EXPECT_EQ(play.step(), Step::TitleScreen) << c.name;
+    TitleRun run;
+    run.Start();
+    scenario::ScheduleKeys(run.sc.host, run.titleStart + 0.5, c.keys, 0.5);
+    ASSERT_TRUE(run.play->Until([&] { return run.sc.s().marqueeText.size() == 1; })) << c.name;
+    EXPECT_NEAR(run.sc.Now() - run.titleStart, c.creditsAfter, 0.1) << c.name;
+    EXPECT_EQ(run.play->step(), Step::TitleScreen) << c.name;
   }
 }
 
